The code that spells text for make, sh and the AmigaDOS command line repeats itself. MakeWord, AssignedText, DoubledDollars, SingleQuoted and AmigaDosQuoted each carry their own loop for copying the text. The rule that a dollar is doubled for make is written out separately in three of them, and which characters a notation changes has to be picked out of the copying around it. Please simplify this so that the dollar rule stands in one place and each notation's special characters can be read on their own. The results must stay the same, byte for byte.

MakeWord, AssignedText, DoubledDollars, SingleQuoted and AmigaDosQuoted all do the same job. Each starts a string, goes through the text one character at a time, appends something different for a few characters, and appends the rest as they are. Only the choice of special characters and their replacements differs, yet each function repeats the loop, the accumulator and the fallback branch.

The repetition matters most for the dollar. make reads two dollars as one literal dollar, and that single fact is written three times in three shapes. DoubledDollars appends the character and then a second dollar, MakeWord appends "$$" and uses continue to skip the rest of the loop body, and AssignedText appends "$$" in the first branch of an if chain. A reader has to compare the three to see that they agree.

MakeWord has a second awkwardness. MakeEscapes presents itself as the set of characters that make reads specially in a target or prerequisite list, but the dollar is missing from it, because its treatment is a doubling and not a backslash. The full rule for such a word is therefore split between the switch and the loop that calls it. I want one function that answers the whole question for one character.

The common shape is a function from a character to its spelling. I let such a function return a std::string, with the empty string meaning that the character stays as it is. That convention is safe because none of the five functions drops a character from the text, so an empty result is free to carry this meaning. I put the convention in a comment above the first of these functions, since everything after it relies on it.

A single helper, Respelled, then owns the loop. It takes the text and a pointer to a spelling function, reserves the length of the text, and for each character appends either the spelling or the character itself. A plain function pointer is enough here, because none of the rules needs any state beyond the character. A template parameter would accept more kinds of callables, but nothing in these five functions asks for that.

DollarSpelling holds the dollar rule, and the two other make rules fall back on it. MakeSpelling keeps the present case labels, returns a backslash followed by the character for them, and hands every other character to DollarSpelling. AssignedSpelling treats '#' itself and does the same with the rest. As a result "$$" is written once, and a reader can see that the make forms differ only in what they add to it.

I considered a simpler scheme in which each rule names just one escape character to put in front of the original. It would fit the dollar, the backslash cases and two of the AmigaDOS cases. It fails for a newline and an escape character in AmigaDosQuoted, where the letter after the asterisk replaces the original character, and for the apostrophe in SingleQuoted, which becomes four characters. A whole replacement string covers these without exceptions.

Another possibility is to build AssignedText from DoubledDollars and then escape '#' in a second pass. That would give the right result, because neither step produces a character that the other one changes. However, the correctness would rest on that observation, and anyone adding a character would have to check it again. With one pass per function, the output of a rule is never read by another rule.

For MakeWord, take the name a $b#c. Today the blank and the '#' get a backslash through MakeEscapes and the dollar goes through the early branch, so the result is a\ $$b\#c. With the new lines, MakeSpelling gives a backslash and a blank for the blank, passes the dollar to DollarSpelling, which gives "$$", and gives \# for the '#'. The letters get an empty spelling and are copied, so the result is again a\ $$b\#c.

For AmigaDosQuoted, take the text say "*" followed by a newline. The present loop writes an asterisk before each quote and before the asterisk, and turns the newline into *N, which gives "say *"***"*N" with the outer quotes. AmigaDosSpelling returns *" for a quote, ** for an asterisk and *N for the newline, so the pieces join to the same text. An escape character still becomes *E.

Empty text needs no special treatment. Respelled returns an empty string for it, so SingleQuoted still gives two apostrophes and AmigaDosQuoted still gives two double quotes. A zero byte inside the text is also safe, because the loop runs over a std::string_view and the default answer leaves such a byte alone. The bytes of an accented letter match none of the cases, whether char is signed or not, and are copied as before.

Returning a std::string for every character looks heavier than appending directly. The replacements are at most four characters long, which common standard libraries keep inside the string object without allocating, and the texts are names, messages and command arguments. I accept that small cost for rules that read as plain statements. SingleQuoted and AmigaDosQuoted also gain the reserve call that the other three already have.

The public signatures stay as they are, and so do SingleQuoted and DoubledDollars inside the unnamed namespace, so no caller has to change. MakeEscapes goes away, since MakeSpelling replaces it and the name sits in the unnamed namespace. I leave VisibleName out of this, because it prepares a name for a line of output and not for a tool that has to read the original text back.

The existing tests already pin part of this: AssignedText turns -I'a#b$c' into -I'a\#b$$c', which exercises both the '#' case and the fallback to the dollar rule. A useful test for the rest would give MakeWord a name with a dollar beside an escaped character, and give AmigaDosQuoted a text with a quote, an asterisk, a newline and an escape character together. Each expected string should be written out in full, so that an error in the shared loop shows as well as an error in a single rule.

@@ -45,9 +45,18 @@
   }
 }
 
+// The functions named ...Spelling give what has to be written for one
+// character so that it is read back as itself. An empty string means that
+// the character is written as it is.
+
+// make reads two dollars as one literal dollar.
+std::string DollarSpelling(char c) {
+  return c == '$' ? "$$" : "";
+}
+
 // Characters make reads specially in a target or prerequisite list, made
-// literal by a backslash.
-bool MakeEscapes(char c) {
+// literal by a backslash or, for a dollar, by doubling it.
+std::string MakeSpelling(char c) {
   switch (c) {
     case ' ':
     case '#':
@@ -55,10 +64,15 @@
     case '*':
     case '?':
     case '[':
-      return true;
-    default:
-      return false;
-  }
+      return std::string("\\") + c;
+    default:
+      return DollarSpelling(c);
+  }
+}
+
+// In the value of a variable assignment a bare '#' would start a comment.
+std::string AssignedSpelling(char c) {
+  return c == '#' ? "\\#" : DollarSpelling(c);
 }
 
 bool IsVariableNameChar(char c) {
@@ -67,26 +81,48 @@
 
 // In single quotes sh takes everything literally but a quote, which ends
 // the quoted part, is escaped and opens a new one.
-std::string SingleQuoted(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
-
-std::string DoubledDollars(std::string_view text) {
+std::string SingleQuoteSpelling(char c) {
+  return c == '\'' ? "'\\''" : "";
+}
+
+// Inside AmigaDOS double quotes the asterisk is the escape character.
+std::string AmigaDosSpelling(char c) {
+  switch (c) {
+    case '"':
+      return "*\"";
+    case '*':
+      return "**";
+    case '\n':
+      return "*N";
+    case '\x1b':
+      return "*E";
+    default:
+      return "";
+  }
+}
+
+// The text with each character written as the spelling function says. One
+// pass does it all, so no replacement is itself replaced.
+std::string Respelled(std::string_view text, std::string (*spelling)(char)) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    out += c;
-    if (c == '$') out += '$';
+    const std::string spelled = spelling(c);
+    if (spelled.empty()) {
+      out += c;
+    } else {
+      out += spelled;
+    }
   }
   return out;
+}
+
+std::string SingleQuoted(std::string_view text) {
+  return "'" + Respelled(text, SingleQuoteSpelling) + "'";
+}
+
+std::string DoubledDollars(std::string_view text) {
+  return Respelled(text, DollarSpelling);
 }
 
 }  // namespace
@@ -143,17 +179,7 @@
 }
 
 std::string MakeWord(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == '$') {
-      out += "$$";
-      continue;
-    }
-    if (MakeEscapes(c)) out += '\\';
-    out += c;
-  }
-  return out;
+  return Respelled(name, MakeSpelling);
 }
 
 std::string ShellWord(std::string_view name) {
@@ -175,18 +201,7 @@
 }
 
 std::string AssignedText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '$') {
-      out += "$$";
-    } else if (c == '#') {
-      out += "\\#";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return Respelled(text, AssignedSpelling);
 }
 
 std::string EchoArgument(std::string_view message) {
@@ -242,20 +257,7 @@
 }
 
 std::string AmigaDosQuoted(std::string_view text) {
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '*') {
-      quoted += '*';
-      quoted += c;
-    } else if (c == '\n') {
-      quoted += "*N";
-    } else if (c == '\x1b') {
-      quoted += "*E";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "\"";
+  return "\"" + Respelled(text, AmigaDosSpelling) + "\"";
 }
 
 std::string AmigaDosArgument(std::string_view text) {
